The aiming tests repeat themselves. Both perch tests spell out the same two-step check of what the aim is on. The outline lookup and the vertical flick are each written twice, the sweep test fetches the perch's standing point and the camera transform again and again, and the file closes and reopens the same namespaces halfway through. Please say each of these once. Every expected value and tolerance must stay as it is. When the aim is on nothing, or on the wrong perch, the test should stop there and show which object was found.

The two perch tests ask the same question, which object the aim is on, and both answer it in two steps. They first assert that `LastHit.transform` is set, then follow it through `gameObject().GetName()` and compare the result with a literal. The first step exists only to make the second one safe. When it fails, gtest reports that an expression was false, which says nothing about the perch the test was aiming at.

The remaining repetition is smaller but of the same kind. The outline width is read through `low.Renderer()->material()->GetFloat("_Outline")` in two places, and the long expression for 4 % of the screen height appears twice, although both movements belong to one flick. The sweep test calls `high.GetAssistAimLock()` three times and `camera().CamT()` three times. It also writes `engine::Vec3` in full, although a using-declaration for it stands at the top of the anonymous namespace. Between the two perch tests the namespaces are closed and immediately reopened, which separates nothing, because an anonymous namespace is the same one throughout a translation unit.

For the aim check I want a small function that takes the `CPlayerControl` and returns the hit object's name, or an empty string when there is no hit. A single `ASSERT_EQ` against the perch name then covers both steps. If the aim misses everything, the present lines stop at `ASSERT_TRUE` with a bare false. The new line also stops, but it prints an empty string next to "PerchLow". If the aim lands on "PerchHigh" instead, the present `EXPECT_EQ` records the mismatch and the test continues. The new assertion prints both names and stops. That is a deliberate difference: once the wrong object is hit, the outline and marker checks that follow describe a different situation.

The check after leaving every target is a different case. There the test expects no hit at all, and comparing the name with an empty string would also accept a hit on an object without a name. I therefore leave `EXPECT_FALSE(control().LastHit.transform)` alone, so that it keeps testing the handle itself.

A fixture derived from `HeroGame` would be the other natural home for these helpers, and it could call the protected pointer methods directly. But the tests would then need a different suite name, and any filter that selects them as `HeroGame` tests would miss them. The helpers only need the control component and a perch, both of which a test body can pass, so free functions in the anonymous namespace are enough. The fixture's header already includes `<string>`, so the return type needs no further include.

The flick becomes a local `Vec2` in the outline test. At the default screen height of 960 pixels, each movement is 38.4 pixels upwards today, and it stays 38.4 with the shared value. I do not fold the sweep test's flick into it. That one moves 60 pixels horizontally per step, so sharing a value would change the input of one of the tests. The assertion between the two vertical movements also has to stay where it is, since it pins down that the first movement alone does not break the lock.

In the sweep test I keep a pointer to the standing transform and a reference to the camera's transform. Holding a reference across frames is only sound if the object outlives its use. The main camera should probably live as long as the round, and the test stays within one round throughout. What must not be kept is the camera's position: `at` has to remain a copy taken before the slow corrections, while `cam.position()` and `cam.forward()` are read again after them. Otherwise the check that the locked camera does not move would compare a value with itself.

No new test case is needed, because the behaviour under test is the same. What these tests must go on pinning down are the present numbers: an outline of 0.15 within 0.01 while aimed at, 0 within 1e-4 afterwards, an unchanged camera position, and less than one degree between the camera's forward direction and the standing point. All of these keep their values.

@@ -12,6 +12,18 @@
 
 using engine::Vec3;
 
+// The name of the object the aim is on; empty while it is on none.
+std::string AimedObject(const game::CPlayerControl& control) {
+  const auto& aimed = control.LastHit.transform;
+  if (!aimed) return {};
+  return std::string(aimed->gameObject().GetName());
+}
+
+// The outline width the perch is drawn with now.
+float OutlineOf(const game::VuvovuVavPlacement& perch) {
+  return perch.Renderer()->material()->GetFloat("_Outline");
+}
+
 TEST_F(HeroGame, TheHeroStartsOnItsPerchAndTheCameraFollowsIt) {
   EXPECT_EQ(control().CurrentPlacement.Get(), &Perch("PerchStart"));
   EXPECT_FALSE(control().IsBlockInput.Value());
@@ -22,35 +34,29 @@
 TEST_F(HeroGame, AimingAtAPerchOutlinesItAndSetsThePlacementMarker) {
   game::VuvovuVavPlacement& low = Perch("PerchLow");
   AimAt(low.transform().position());
-  ASSERT_TRUE(control().LastHit.transform);
-  EXPECT_EQ(control().LastHit.transform->gameObject().GetName(), "PerchLow");
+  ASSERT_EQ(AimedObject(control()), "PerchLow");
   EXPECT_EQ(control().AimHitObjRenderer.Get(), low.Renderer());
   Frames(20);
-  EXPECT_NEAR(low.Renderer()->material()->GetFloat("_Outline"), 0.15f, 0.01f);
+  EXPECT_NEAR(OutlineOf(low), 0.15f, 0.01f);
   ASSERT_NE(aimMarker(), nullptr);
   EXPECT_TRUE(aimMarker()->GetBool("HitPlacement"));
   EXPECT_FALSE(aimMarker()->GetBool("HitEnemy"));
 
   // A flick breaks the lock (its second movement sees the first one's speed); off every target the
   // outline goes and the markers drop.
-  MoveBy({0.f, 0.04f * static_cast<float>(engine::Screen::height())});
+  const engine::Vec2 flick{0.f, 0.04f * static_cast<float>(engine::Screen::height())};
+  MoveBy(flick);
   EXPECT_TRUE(control().IsAimLock.Value());
-  MoveBy({0.f, 0.04f * static_cast<float>(engine::Screen::height())});
+  MoveBy(flick);
   EXPECT_FALSE(control().IsAimLock.Value());
   DragTo({-30.f, camera().OrbitAngles().y});
   Frames(20);
 
   EXPECT_FALSE(control().LastHit.transform);
   EXPECT_EQ(control().AimHitObjRenderer.Get(), nullptr);
-  EXPECT_NEAR(low.Renderer()->material()->GetFloat("_Outline"), 0.f, 1e-4f);
+  EXPECT_NEAR(OutlineOf(low), 0.f, 1e-4f);
   EXPECT_FALSE(aimMarker()->GetBool("HitPlacement"));
 }
-
-}  // namespace
-}  // namespace gametest
-
-namespace gametest {
-namespace {
 
 // Sweeping the aim over a perch locks the camera onto the perch's standing point: the camera turns to
 // it without moving, slow corrections keep the lock, and a flick breaks it.
@@ -62,19 +68,19 @@
   DragTo({-25.f, goal.y});
   ASSERT_FALSE(control().IsAimLock.Value());
   // Down across the perch, aiming a metre past it: the assist catches it on the way.
-  DragToward(high.transform().position() - engine::Vec3(0.f, 1.f, 0.f), 20);
+  DragToward(high.transform().position() - Vec3(0.f, 1.f, 0.f), 20);
   ASSERT_TRUE(control().IsAimLock.Value());
-  EXPECT_EQ(control().LastAimLockObject.Get(), high.GetAssistAimLock());
-  EXPECT_EQ(camera().LookAtObject(), high.GetAssistAimLock());
-  const engine::Vec3 at = camera().CamT()->position();
+  const engine::Transform* stand = high.GetAssistAimLock();
+  EXPECT_EQ(control().LastAimLockObject.Get(), stand);
+  EXPECT_EQ(camera().LookAtObject(), stand);
+  const engine::Transform& cam = *camera().CamT();
+  const Vec3 at = cam.position();
   for (int i = 0; i < 8; ++i) MoveBy({1.f, 0.f});  // slow corrections
   Frames(40);
   EXPECT_TRUE(control().IsAimLock.Value());
-  EXPECT_EQ(camera().CamT()->position(), at) << "locked: the camera turns, it does not move";
-  const engine::Vec3 toStand = high.GetAssistAimLock()->position() - at;
-  EXPECT_LT(engine::math::Angle(camera().CamT()->forward(), toStand), 1.f);
-  ASSERT_TRUE(control().LastHit.transform);
-  EXPECT_EQ(control().LastHit.transform->gameObject().GetName(), "PerchHigh");
+  EXPECT_EQ(cam.position(), at) << "locked: the camera turns, it does not move";
+  EXPECT_LT(engine::math::Angle(cam.forward(), stand->position() - at), 1.f);
+  ASSERT_EQ(AimedObject(control()), "PerchHigh");
   MoveBy({60.f, 0.f});
   MoveBy({60.f, 0.f});
   EXPECT_FALSE(control().IsAimLock.Value()) << "a flick breaks it";
